The tests for a fuel type removed from the front end leave two situations unchecked. In both removal cases the type is stored before it is removed, so a type that is typed, priced and removed before any store is not exercised. Each of those cases also adds a type back, so no estimate is compared with that of a case holding the first type alone, although the opening comment promises it. Please cover both situations, and have the tests confirm that a removal really takes the row away and that storing it reaches the case. Otherwise stale figures could slip into an estimate unnoticed.

The opening comment makes two promises: a type added where one was removed holds what a type added afresh holds, and the estimate is the one of a case that never had the removed type. The present test covers the first promise for two roads, kRemovalStored and kAddedBackAtOnce, and compares both with kAfresh. The second promise is only partly covered, because the lambda calls typeSecondType on every road before it estimates. The reference is therefore always a case with a second type in it, and a case that is simply left with the first type is not estimated at all.

The other gap is in what happens before the removal. For every road except kAfresh, the lambda types the second type, prices it, presses CmdStore_FuelCost_FE and then presses cmdRemove. The figures are therefore already in model().fuelFE when the type goes. A user can just as well change their mind before storing, and then the figures are only on the screen. If the screen cleared only what had been stored, neither present road would notice it.

The 200 that priceSecondType types into FGFSH shows the difference. On both present removal roads that price is stored first, and the test demands that CostPurchKg[2] is above 0 before cmdRemove is pressed. On the new kNeverStored road the same 200 is typed, but cmdRemove follows without a store. A type is then added back and stored, and FuelSHValue[2](1, 1) and CostPurchKg[2] must both be 0. The whole of fe and the results must also equal those of the afresh road. That is the same set of checks the other two roads already pass through, so the new road needs no expectations of its own.

For the second gap I want a separate test rather than another value of Road. The loop's checks compare fe with a front end that holds two types, which makes no sense for a case left with one. The new test reads the sample, stores its front end as it is and keeps the results of the estimate as the reference. Then it types, prices and removes a second type, once with a store before the removal and once without, and stores and estimates with nothing added back. In both passes NFuelTypes must be 1 and the results must equal the reference.

I deliberately do not compare the whole front end in that second test. Once NFuelTypes is 1, whatever remains in slot 2 is outside the types in use, and whether the store also empties that slot is something I would have to check in the screen's code. The promise in the comment is about the estimate, so the count and the results are the right things to pin down there. The full comparison of fe stays where a type has been added back, because there slot 2 is in use and has to be clean.

Both tests need the same preparation, so I move typing, pricing, the optional store and the removal into one fixture function, removePricedSecondType, with a flag for the store. Copying the sequence into the second test would work, but the two copies could drift apart. The check that the stored type had a cost moves along with the store. It applies only when the flag is true, because without a store the model has no reason to hold the typed price yet.

The shared function also closes a weakness in the present roads. After cmdRemove nothing states directly at that point that the row has gone, so I have it require that FGFT is back to 1 row. Likewise, the kRemovalStored road presses the store button without checking that the store was accepted. If the store were refused, that road would silently become a repeat of kAddedBackAtOnce, so I check that NFuelTypes is 1 right after that press.

The exact comparison of RunResults is safe to reuse. The existing loop already compares results with equality although its roads press the store button a different number of times, and the new test does the same with one or two stores. Each pass ends with goBack, which drops the case, clears the prompter and returns to the start-up screen, so the next readSample starts from the file again. I leave the prompts alone, because what cmdRemove may ask is not the subject here.

The trace text needs a third wording so that a failure names its road, and the opening comment should mention both the type that was never stored and the case where nothing is added in its place. The existing checks on the afresh and added types stay as they are. Nothing outside the tests has to change: the new cases use the same buttons, grids and helpers as the present ones, and they ask the program only for what the comment already says it does.

@@ -1,7 +1,8 @@
 // A fuel type removed from the front end goes with every figure it held: a
 // type added in its place holds what a type added afresh holds, whether the
-// removal was stored first or the row added back at once, and the estimate
-// is the one of a case that never had the removed type.
+// removal was stored first, the row added back at once or the type removed
+// before it was ever stored, and the estimate is the one of a case that never
+// had the removed type, also where nothing is added in its place.
 
 #include "engines/in_temp_folder.h"
 #include "fuel_screen_fixture.h"
@@ -35,11 +36,23 @@
         clickGrid("FGFMH", 1, 4);
         edit("FGFSH", 1, 1, "200");
     }
+    // The second type typed and priced, then removed again, from the stored
+    // front end or from the screen alone: the first type's row is left.
+    void removePricedSecondType(bool storedBefore) {
+        typeSecondType();
+        priceSecondType();
+        if (storedBefore) {
+            press("CmdStore_FuelCost_FE");
+            EXPECT_GT(model().fuelFE.CostPurchKg[2], 0.0f) << "the type removed had a cost";
+        }
+        press("cmdRemove");
+        ASSERT_EQ(grid("FGFT")->rows(), 1);
+    }
     RunResults storeAndEstimate() { return storeThenEstimate("CmdStore_FuelCost_FE", "CmdGoNext_0"); }
 };
 
 TEST_F(RemovedFuelTypeTest, ATypeAddedWhereOneWasRemovedHoldsNothingOfIt) {
-    enum Road { kAfresh, kRemovalStored, kAddedBackAtOnce };
+    enum Road { kAfresh, kRemovalStored, kAddedBackAtOnce, kNeverStored };
     struct Result {
         FuelCostFEData fe;
         RunResults results;
@@ -48,12 +61,11 @@
         readSample();
         openFrontEnd();
         if (r != kAfresh) {
-            typeSecondType();
-            priceSecondType();
-            press("CmdStore_FuelCost_FE");
-            EXPECT_GT(model().fuelFE.CostPurchKg[2], 0.0f) << "the type removed had a cost";
-            press("cmdRemove");
-            if (r == kRemovalStored) press("CmdStore_FuelCost_FE");
+            removePricedSecondType(r != kNeverStored);
+            if (r == kRemovalStored) {
+                press("CmdStore_FuelCost_FE");
+                EXPECT_EQ(model().fuelFE.NFuelTypes, 1) << "the removal reached the case";
+            }
         }
         typeSecondType();
         const RunResults results = storeAndEstimate();
@@ -64,8 +76,10 @@
     const Result afresh = road(kAfresh);
     EXPECT_EQ(afresh.fe.CostPurchKg[2], 0.0f);
     EXPECT_EQ(afresh.fe.FuelSHValue[2](1, 1), 0.0f);
-    for (Road r : {kRemovalStored, kAddedBackAtOnce}) {
-        SCOPED_TRACE(r == kRemovalStored ? "the removal stored" : "added back at once");
+    for (Road r : {kRemovalStored, kAddedBackAtOnce, kNeverStored}) {
+        SCOPED_TRACE(r == kRemovalStored     ? "the removal stored"
+                     : r == kAddedBackAtOnce ? "added back at once"
+                                             : "removed before it was ever stored");
         const Result added = road(r);
         EXPECT_EQ(added.fe.FuelSHValue[2](1, 1), 0.0f) << "no rate of the type removed";
         EXPECT_EQ(added.fe.CostPurchKg[2], 0.0f);
@@ -74,5 +88,23 @@
     }
 }
 
+TEST_F(RemovedFuelTypeTest, ACaseLeftWithoutTheRemovedTypeEstimatesAsIfItNeverHadIt) {
+    readSample();
+    openFrontEnd();
+    ASSERT_EQ(grid("FGFT")->rows(), 1);
+    const RunResults never = storeAndEstimate();
+    goBack();
+    for (bool storedBefore : {true, false}) {
+        SCOPED_TRACE(storedBefore ? "stored before its removal" : "removed before it was ever stored");
+        readSample();
+        openFrontEnd();
+        removePricedSecondType(storedBefore);
+        const RunResults without = storeAndEstimate();
+        EXPECT_EQ(model().fuelFE.NFuelTypes, 1);
+        EXPECT_EQ(without, never);
+        goBack();
+    }
+}
+
 }  // namespace
 }  // namespace ovix::test
